The test for malformed property images only checks whether keys A and B can be fetched. It would pass if a pair read before the damage came back with the wrong text, or if a failed fetch cleared the caller's value. Both should be checked for every malformed image.

The table in `MalformedImagesAreReadUpToTheirEnd` gives each case a `kept` list of key names, and the loop compares the result of `ExchangeString` with whether the key is in that list. The fetched `value` is never looked at. The test therefore proves that a key is present, but not that its text survives the damage behind it. `value` also starts empty, so a failed fetch that cleared it would leave no trace even if the test did inspect it.

I make `kept` a `std::map` from key to expected text, so each case states the whole pair next to the image it comes from. A fixed rule in the loop, A always "1" and B always "2", would be shorter, because the present images happen to use those texts. It would, however, hide the expectation away from the image and break as soon as a case used another value. A vector of pairs would need a search with a predicate, whereas the map's `find` gives both the presence and the text. The only new dependency is the standard `<map>` header.

In "count beyond the pairs" the image holds A with "1" and B with "2". If a faulty parser delivered "1" for B, the present loop would still pass, since it only sees a true result. With the new check, `value` is "1" where the table says "2", and the test fails with the key in its message. In "negative length" nothing is kept, so both fetches must return false. `value` now starts as "none" and must still be "none" afterwards, whereas today a cleared string would look the same as an untouched one.

These expectations follow from the interface: `LProperties` promises that a fetch keeps the value when there is no pair with that key, and the stored texts can be read directly from the images. The images, the `problem` texts and the check on the fetch result stay as they are. The fetch still passes true for `keepOk`, because a missing key is expected in most of these cases. The map iterator may only be dereferenced when the key was found, so the expected text is chosen through the same `expected` flag that the result is compared with.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -332,7 +333,7 @@
     struct Case {
         const char *what;
         std::string image;
-        std::vector<std::string> kept;
+        std::map<std::string, std::string> kept;
         const char *problem;
     };
     // In "count beyond the pairs" the text ends after two of three promised pairs, so A and B stay
@@ -341,13 +342,16 @@
     const Case cases[] = {
         {"count beyond the pairs",
          "       3       1A       11       1B       12",
-         {"A", "B"},
+         {{"A", "1"}, {"B", "2"}},
          "ends inside pair 3 of 3"},
-        {"key runs past the end", "       2       1A       11      40B", {"A"}, "ends inside pair 2 of 2"},
-        {"value runs past the end", "       2       1A       11       1B    9999", {"A"}, "ends inside pair 2 of 2"},
-        {"length field cut", "       2       1A       11     ", {"A"}, "ends inside pair 2 of 2"},
+        {"key runs past the end", "       2       1A       11      40B", {{"A", "1"}}, "ends inside pair 2 of 2"},
+        {"value runs past the end",
+         "       2       1A       11       1B    9999",
+         {{"A", "1"}},
+         "ends inside pair 2 of 2"},
+        {"length field cut", "       2       1A       11     ", {{"A", "1"}}, "ends inside pair 2 of 2"},
         {"negative length", "       1      -1A       11", {}, "ends inside pair 1 of 1"},
-        {"huge count", "99999999       1A       11", {"A"}, "ends inside pair 2 of 99999999"},
+        {"huge count", "99999999       1A       11", {{"A", "1"}}, "ends inside pair 2 of 99999999"},
         {"negative count", "      -5       1A       11", {}, "holds no pair count"},
         {"no count", "   ", {}, "holds no pair count"},
     };
@@ -360,9 +364,12 @@
         EXPECT_TRUE(file.Load("odd.sav"));
         EXPECT_EQ(file.problem, c.problem);
         for (const char *key : {"A", "B"}) {
-            std::string value;
-            bool expected = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
+            // Not empty at first, so that a failed fetch that clears the value would be noticed.
+            std::string value = "none";
+            const auto pair = c.kept.find(key);
+            const bool expected = pair != c.kept.end();
             EXPECT_EQ(file.ExchangeString("", key, value, 0, true), expected) << key;
+            EXPECT_EQ(value, expected ? pair->second : "none") << key;
         }
         file.Close();
     }
